The login tests list the automatic-login values 0, 1, 2 and -1, but the comparison with 1 is made inside the test itself, so LoginUser only gets a finished true or false. What LoginToServer makes of the caller's number is therefore untested, and a mistake there would log people in automatically without their asking. Please cover LoginToServer with these four numbers on a session that runs its own thread, including a wish for automatic login that has to wait for the endpoint's registration. The set-up for such a session should not exist twice.

The weak point is stated by the comment next to the cases in LoginRequestBody. It says that 1 alone turns automatic login on, and then that the comparison is made in the call below, so 2 and -1 reach LoginUser as false. Those two rows therefore repeat the row for 0. They show that a login with the setting off is sent correctly, but they say nothing about how the program treats the number 2.

The rule about numbers belongs to LoginToServer. It takes the setting as an int, and its declaration says that 1 asks for automatic login and anything else does not. LoginUser, which the test drives directly, takes a bool. The conversion from int to bool is thus the step that needs a test, and the present cases do it themselves before the program is involved.

Take 2 as an example. Today the test computes 2 == 1, which is false, and LoginUser receives false. If LoginToServer treated every non-zero number as true, this row would still pass, because LoginToServer is not part of it. In the new test the number 2 goes to LoginToServer unchanged, and the request that comes out must have no automatic-login entry. The same mistake would then make GetBool succeed and the check fail.

For 1 the expectation is the opposite: GetBool finds the entry and its value is true. For -1 it is the same as for 2, and this row also catches a test for non-zero. I compare both the result of GetBool and the value with auto_login == 1. The variable on is set to false before each read, so a value left from the round before cannot satisfy the check.

LoginToServer cannot be tested in the way LoginUser is. It posts its work to the session thread and waits for the result, and most tests here run without that thread. With good arguments and no thread, the call would probably just answer its failure value. The new test therefore needs a session that was really started, which StopLogsOutWithoutAutoLogin already builds inside its loop.

That set-up has an order that matters. The old session must go before the root it points to is replaced, the transport is cleared after that, the logout grace is set to 0, and only then come Start and SetCurrentServer. I do not want a second copy of these steps, so they become a fixture helper, StartWithThread, together with the comments that explain the order. The stop test calls it in each round and gets the same session as before.

Posting an answer to the thread's queue is the second shared piece. The stop test builds the entries with the method name in front, wraps them in an envelope and posts it. PostReply does the same for any message number, service and method. It still uses the transport's own name as the destination, so the new test should not clear the transport between the connect and this post. I have not checked whether Clear keeps that name, and leaving the call out makes the question irrelevant.

PostReply only posts. A caller that looks at the transport right after it could be faster than the session thread. The stop test already deals with this: it makes a call through the session thread, which returns after the answer was handled. I leave its SetClientCaps assertion as it stands. In the new test PeerReceiveBandwidth plays that part, because it also runs on the session thread, and its value is of no interest there.

The new test begins without a key. A key could be written into the server record from the test thread, but the session thread is running by then and owns that record, so the write would be a data race. Letting the broker's answer bring the key avoids this. It also covers a case worth having: the first call asks for automatic login, a registration goes out, and no login is sent yet.

The posted answer has result 0, the name TEST:57 and the key. After it, one LoginUser request must be on record, and its automatic-login entry must be true. This pins down that the wish is kept along with the name and the password while the registration is under way. BrokerSession describes LoginUser as keeping all three, so I expect this to hold in the program as it is.

From then on the session holds a key, and each of the four numbers sends its login directly. The transport is cleared at the start of every round, so the count of one LoginUser request belongs to that round. The earlier logins are never answered. That should not matter, because the refusals documented for LoginToServer concern bad names and passwords or a request that cannot be sent, and an open login is not among them.

I look requests up by method and do not count everything that was sent. A new connection brings traffic of its own, such as the status check, and the session thread runs its tick beside the test. A check on the total would depend on that. With SentWithMethod the test sees the registration and the logins and ignores the rest.

The helpers use fatal assertions, and such an assertion returns from the helper only. Without care, a session that did not start would be used by the following lines all the same. Both tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the stop test still ends at the same point when Start, SetCurrentServer or the post fails. The entries it posts keep their order, with the method first, then the result and the user name, and the setting only when it is known.

I keep the four rows in LoginRequestBody, since they check the request for both values of the bool and taking some away would gain little. Its comment now says where the numbers themselves are tested, so that nobody takes 2 and -1 there for proof of the rule. The opening comment of the file also changes, because two tests now run with the session's own thread and a reader should know that before reading the fixture.

@@ -1,6 +1,7 @@
 // Registration of the endpoint, login by password, logout and the automatic-login setting on a
 // fake transport: what goes out, what the broker's answers change, where the key is kept and
-// when the kept password is wiped.
+// when the kept password is wiped. Most tests drive the session on their own thread; the login
+// through LoginToServer and the stop are tested with the session's thread running.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,34 @@
     DeliverLogin(entries);
     transport_.Clear();
     host_.Clear();
+  }
+
+  // Replaces the session with one that runs its own thread and is connected to the server TEST.
+  // From then on the session's state belongs to that thread: a test uses the exports, the
+  // transport's record and PostReply.
+  void StartWithThread() {
+    // The old session goes first, because it was built on a pointer to the root that is replaced
+    // below. What it sends while stopping is then cleared from the transport.
+    session_.reset();
+    transport_.Clear();
+    root_ = std::make_unique<EngineNode>("Client", nullptr, nullptr, true);
+    session_ = std::make_unique<BrokerSession>(root_.get(), transport_, clock_, random_);
+    // With no grace time the stop does not wait for an answer to the logout, which the fake
+    // transport would not give by itself.
+    session_->set_logout_grace_ms(0);
+    ASSERT_EQ(session_->Start(host_.window(), ""), 0);
+    ASSERT_EQ(session_->SetCurrentServer(kServerId), 0);
+  }
+
+  // DeliverWithMethod for a session with its own thread: the reply goes to that thread's queue.
+  // It may not be handled yet on return, so the caller makes a call through the session thread
+  // before looking at what the reply brought.
+  void PostReply(uint32_t number, const char* service, const char* method,
+                 std::vector<BodyEntry> entries) {
+    entries.insert(entries.begin(), BodyEntry{kKeyMethod, std::string(method)});
+    kx::Message answer = MakeEnvelopeMessage(number, kEnvelopeKindReply, "TEST:1",
+                                             transport_.OwnName(), service, Body(entries));
+    ASSERT_TRUE(kx::PostThreadMessage(session_->thread_id(), answer));
   }
 
   std::string LastCodeName() const { return HexNumber(session_->last_code()); }
@@ -188,7 +217,8 @@
     bool sent_true;
   };
   // Of these values 1 alone turns automatic login on. The comparison is made in the call below, so
-  // 2 and -1 reach LoginUser as false.
+  // 2 and -1 reach LoginUser as false. What the program itself makes of these numbers is tested in
+  // LoginToServerTakesOneAloneAsAutoLogin.
   for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
     SCOPED_TRACE(c.auto_login);
     transport_.Clear();
@@ -544,6 +574,42 @@
   EXPECT_EQ(session_->GetAutoLogin(), 1);
 }
 
+// LoginToServer gets the caller's number as it is, and 1 alone asks for automatic login. The session
+// starts without a key, so the first wish has to outlast the registration.
+TEST_F(LoginTest, LoginToServerTakesOneAloneAsAutoLogin) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThread());
+  // The call returns once the session thread has done the work, so the transport's record can be
+  // read right after it.
+  ASSERT_EQ(session_->LoginToServer(kUser, kPassword, 1), 0);
+  EXPECT_EQ(transport_.SentWithMethod(kMethodRegisterEndpoint).size(), 1u);
+  EXPECT_TRUE(transport_.SentWithMethod(kMethodLoginUser).empty());
+  ASSERT_NO_FATAL_FAILURE(PostReply(
+      kMsgEndpointReg, kServiceEndpointReg, kMethodEndpointRegistered,
+      {{kKeyResult, 0}, {kKeyName, std::string("TEST:57")}, {kKeyPassword, std::string(kKey)}}));
+  // Made only to wait until the session thread has handled the answer; the value is of no interest.
+  session_->PeerReceiveBandwidth();
+  const auto waiting = transport_.SentWithMethod(kMethodLoginUser);
+  ASSERT_EQ(waiting.size(), 1u);
+  bool on = false;
+  EXPECT_TRUE(BodyOf(waiting[0]).GetBool(kKeyAutoLogin, on));
+  EXPECT_TRUE(on);
+
+  // The key is held now, so each call sends its login directly.
+  for (const int auto_login : {0, 1, 2, -1}) {
+    SCOPED_TRACE(auto_login);
+    transport_.Clear();
+    EXPECT_EQ(session_->LoginToServer(kUser, kPassword, auto_login), 0);
+    const auto logins = transport_.SentWithMethod(kMethodLoginUser);
+    ASSERT_EQ(logins.size(), 1u);
+    const MessageContainer body = BodyOf(logins[0]);
+    EXPECT_STREQ(body.GetString(kKeyName), kUser);
+    // For any number but 1 the entry is missing altogether, so GetBool fails.
+    on = false;
+    EXPECT_EQ(body.GetBool(kKeyAutoLogin, on), auto_login == 1);
+    EXPECT_EQ(on, auto_login == 1);
+  }
+}
+
 // Stopping logs out only a user who did not ask for automatic login, before the transport stops.
 TEST_F(LoginTest, StopLogsOutWithoutAutoLogin) {
   // Three states of the setting are covered. An unknown one is treated like "on": the session does
@@ -557,27 +623,11 @@
   for (const Case c : {Case{"off", true, false, true}, Case{"on", true, true, false},
                        Case{"unknown", false, false, false}}) {
     SCOPED_TRACE(c.name);
-    // The old session goes first, because it was built on a pointer to the root that is replaced
-    // below. What it sends while stopping is then cleared from the transport.
-    session_.reset();
-    transport_.Clear();
-    root_ = std::make_unique<EngineNode>("Client", nullptr, nullptr, true);
-    session_ = std::make_unique<BrokerSession>(root_.get(), transport_, clock_, random_);
-    // With no grace time the stop does not wait for an answer to the logout, which the fake
-    // transport would not give by itself.
-    session_->set_logout_grace_ms(0);
-    ASSERT_EQ(session_->Start(host_.window(), ""), 0);
-    ASSERT_EQ(session_->SetCurrentServer(kServerId), 0);
-    // This session was started with its own thread, so the login answer is posted to that thread's
-    // queue instead of being handled by a direct call. The entry for automatic login is left out
-    // when the setting is to stay unknown.
-    std::vector<BodyEntry> entries = {{kKeyMethod, std::string(kMethodUserLoggedin)},
-                                      {kKeyResult, 0},
-                                      {kKeyUserName, std::string(kUser)}};
+    ASSERT_NO_FATAL_FAILURE(StartWithThread());
+    // The entry for automatic login is left out when the setting is to stay unknown.
+    std::vector<BodyEntry> entries = {{kKeyResult, 0}, {kKeyUserName, std::string(kUser)}};
     if (c.known) entries.push_back({kKeyAutoLogin, c.on});
-    kx::Message answer = MakeEnvelopeMessage(kMsgLogin, kEnvelopeKindReply, "TEST:1",
-                                             transport_.OwnName(), kServiceLogin, Body(entries));
-    ASSERT_TRUE(kx::PostThreadMessage(session_->thread_id(), answer));
+    ASSERT_NO_FATAL_FAILURE(PostReply(kMsgLogin, kServiceLogin, kMethodUserLoggedin, entries));
     // A call through the session thread returns after the answer was handled.
     ASSERT_EQ(session_->SetClientCaps(MediaFormat()), 0);
     // If the login had not been taken in, the two cases that expect no logout would pass for the
